The gate tests cannot check most of what the runtime does with the keyboard around a message box. The test player can press Tab and no other key the runtime gives a meaning to. No sequence gives a key or a close as the box closes.

The tests should cover, on both front ends:
- every such key while a box is open, which must change nothing;
- Enter and Tab pressed as the box closes, which must act once the handler has returned;
- a click and a close given as the box closes, in either order, which must be honoured in that order.

The runtime's contract distinguishes two moments around a message box. While the box waits, clicks, moves, keys and closes are dropped. Once the player has answered it and the handler still runs, a click, a key, a close or a window state is kept, and it is given to the same instance after the outermost handler returns. The tests here play one player on two front ends, so they are the right place to hold both halves of that rule.

The keyboard half is thin today. `Player` declares `tab(scene)` as its only way to press a key, the headless version passes `Key::Tab` to `h_.key`, and the desktop version builds a `QKeyEvent` for `Qt::Key_Tab`. The one call to it is in `everything`, which plays while the box of the cans' window is open. BackTab, Enter, Space and Escape are therefore never pressed, and no key is given as a box closes.

A close has the same gap. `everything` closes the window while the box is open, where the close is dropped. Nothing closes a window in the moment when the close should be kept. Nor does any sequence give two kept inputs whose order shows in the result, although the runtime promises to hold them in the order in which the player gave them.

I replace `tab` with `key(scene, k)`, where `k` is the runtime's own `Key`. Adding `enter`, `backTab` and the rest beside `tab` would repeat the same body five times, while one operation matches `Runtime::key`. The headless player then becomes a plain pass-through to `h_.key(scene, k)`, and `everything` keeps its Tab as `p.key("Form5", Key::Tab)`.

On the desktop the key should enter where Qt delivers it, so I keep sending the event to the window's `focusWidget()`, or to the window itself when there is none. I could call `SceneWindow::keyed` directly, but that would skip the button widget's own key handling, which is part of what the comparison should exercise. A small `qtKeyOf` maps the five keys, with Enter as `Qt::Key_Return` and BackTab as `Qt::Key_Backtab`.

I also send a release after each press, to the same widget. The button widget overrides both `keyPressEvent` and `keyReleaseEvent`, and Qt's own buttons act on Space when it is released. A press without a release would be an incomplete Space, and a test that passed on it would prove little. For Tab the release should probably mean nothing to any widget, so the sequence of the cans should come out as before.

The next question is which scene to play on. The box has to open without taking the focus off a button, because a key goes to whatever control holds the focus. If a click on the focused button opened the box, a kept Enter would click that button again and open a second box, which would be answered with another Enter, without end. A scene whose box opens on a pointer move avoids this, since a move leaves the focus alone.

So I add a scene named `Desk` beside `Again` and `Tally`. A move over its `Picture1` opens the box, and a click on its `Command1` adds one to the text of `Tally`. It also holds a `Text1`, and the tab indices run `Command1`, `Text1`, `Picture1`, so the focus should start on the button and Tab has a different control to go to. The count lives in `Tally` because it must survive the closing of `Desk`.

`oneControl` accepts a single `ControlDef`, so it cannot build this scene. I turn it into `smallWindow`, which takes a vector of controls and leaves the position and size as they are. `Again` and `Tally` pass a vector of one, so their definitions hold the same values as before. The three controls of `Desk` fit inside the 3000 by 1500 twips: the picture box ends at 2880 across and 1320 down.

Five sequences follow, each showing `Tally` and then `Desk`. The first presses every entry of `kKeyNames` while the box is open. Walking that table rather than listing the keys means that a key added to it is pressed here too, and on the desktop `-Wswitch`, where it is enabled, points at the missing mapping. The others give Enter, Tab, a click followed by a close, and a close followed by a click, all as the box closes.

Take Enter as an example. Under the present lines it cannot be expressed at all, since `Player` has no operation for it. Under the new lines, `Tally` starts at '0', the move opens the box, Enter is kept as the box closes, and after the handler returns it clicks `Command1`. `holding` then gives `Tally shown normal focus=Text1 Text1='1'` and `Desk shown normal focus=Command1 Text1='desk'`. If the runtime dropped the key, the count would stay at '0'; if it delivered the key twice, the count would be '2'.

The two orders of click and close are the sharper pair. With the click first, the count becomes '1' and then `Desk` goes, so only the line of `Tally` remains. With the close first, `Desk` is unloaded before the click's turn comes, the click names an instance that is gone, and the count stays at '0'. A runtime that reordered kept input, or that looked the scene up by name and loaded it again, would fail one of the two.

For these five I compare the whole text of `holding` instead of searching for a fragment. The fragment search suits the real scenes, where much else is held, but here the complete state is at most two short lines. Full equality also catches a focus that moved when it should not have, or a `Desk` that is still loaded after its close. For Tab it pins the focus on `Text1` with the count still at '0', which shows that the key moved the focus and clicked nothing.

The sequences also run in the existing comparison of both front ends, since that test walks the whole list. The explicit expectations need only the headless player, as the comparison ties the desktop to it. The one thing I infer rather than read is that a kept key acts on the control that holds the focus at delivery. Each key sequence gives at most one kept key, so no expectation depends on how several kept keys would combine.

@@ -56,23 +56,47 @@
   Tally(Runtime& rt, const SceneDef& def) : Scene(rt, def) {}
 };
 
-// A small window at a place of its own holding one control.
-SceneDef oneControl(std::string_view name, Twips left, ControlDef control) {
+// A scene whose box opens on a pointer move, so that the focus stays on its button:
+// a key given around the box has something to press, and each press is counted in
+// the tally's window, which is still there once this one has been closed.
+class Desk final : public Scene {
+public:
+  Desk(Runtime& rt, const SceneDef& def) : Scene(rt, def) {
+    on("Picture1", Event::MouseMove, &Desk::Picture1_MouseMove);
+    on("Command1", Event::Click, &Desk::Command1_Click);
+  }
+
+private:
+  void Picture1_MouseMove() { MsgBox("desk"); }
+  void Command1_Click() {
+    ControlRef count = ctlOf("Tally", "Text1");
+    count.setText(std::to_string(static_cast<int>(count.number()) + 1));
+  }
+};
+
+// A small window at a place of its own holding a few controls.
+SceneDef smallWindow(std::string_view name, Twips left, std::vector<ControlDef> controls) {
   return {.name = name,
           .caption = name,
           .left = left,
           .top = 1500,
           .width = 3000,
           .height = 1500,
-          .controls = {std::move(control)}};
+          .controls = std::move(controls)};
 }
 
 std::vector<SceneEntry> catalog() {
-  static const SceneDef again = oneControl("Again", 1500, button("Command1", 120, 120, 1500, 495, "again"));
-  static const SceneDef tally = oneControl("Tally", 6000, textBox("Text1", 120, 120, 1500, 285, "0"));
+  static const SceneDef again =
+      smallWindow("Again", 1500, {button("Command1", 120, 120, 1500, 495, "again")});
+  static const SceneDef tally = smallWindow("Tally", 6000, {textBox("Text1", 120, 120, 1500, 285, "0")});
+  static const SceneDef desk = smallWindow("Desk", 1500,
+                                           {button("Command1", 120, 120, 1500, 495, "count").tab(0),
+                                            textBox("Text1", 120, 720, 1500, 285, "desk").tab(1),
+                                            pictureBox("Picture1", 1740, 120, 1140, 1200).tab(2)});
   std::vector<SceneEntry> out = scenes::catalog();
   out.push_back({&again, [](Runtime& rt) { return std::make_unique<Again>(rt, again); }});
   out.push_back({&tally, [](Runtime& rt) { return std::make_unique<Tally>(rt, tally); }});
+  out.push_back({&desk, [](Runtime& rt) { return std::make_unique<Desk>(rt, desk); }});
   return out;
 }
 
@@ -89,7 +113,8 @@
   virtual Runtime& runtime() = 0;
   virtual void click(std::string_view scene, std::string_view control) = 0;
   virtual void move(std::string_view scene, std::string_view control) = 0;
-  virtual void tab(std::string_view scene) = 0;
+  // One of the keys the runtime gives a meaning to, on what holds the scene's focus.
+  virtual void key(std::string_view scene, Key k) = 0;
   virtual void focus(std::string_view scene, std::string_view control) = 0;
   virtual void type(std::string_view scene, std::string_view control, const std::string& text) = 0;
   virtual void minimize(std::string_view scene) = 0;
@@ -130,7 +155,7 @@
     const RectF r = visibleRect(s->controls(), s->def().indexOf(control), size.width, size.height);
     h_.moveTo(scene, PointF{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
-  void tab(std::string_view scene) override { h_.key(scene, Key::Tab); }
+  void key(std::string_view scene, Key k) override { h_.key(scene, k); }
   void focus(std::string_view scene, std::string_view control) override {
     Scene* s = h_.scene(scene);
     runtime().focus(s->serial(), s->def().indexOf(control));
@@ -200,10 +225,29 @@
       window(scene)->pointerMoved(w->mapToGlobal(w->rect().center()));
     }
   }
-  void tab(std::string_view scene) override {
+  [[nodiscard]] static Qt::Key qtKeyOf(Key k) {
+    switch (k) {
+    case Key::Tab:
+      return Qt::Key_Tab;
+    case Key::Space:
+      return Qt::Key_Space;
+    case Key::Enter:
+      return Qt::Key_Return;
+    case Key::Escape:
+      return Qt::Key_Escape;
+    case Key::BackTab:
+      return Qt::Key_Backtab;
+    }
+    return Qt::Key_unknown;
+  }
+  // Pressed and let go: Qt's own buttons act on the release of the space bar.
+  void key(std::string_view scene, Key k) override {
     if (SceneWindow* w = window(scene)) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(w->focusWidget() != nullptr ? w->focusWidget() : w, &press);
+      QWidget* target = w->focusWidget() != nullptr ? w->focusWidget() : w;
+      QKeyEvent press(QEvent::KeyPress, qtKeyOf(k), Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &press);
+      QKeyEvent release(QEvent::KeyRelease, qtKeyOf(k), Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &release);
     }
   }
   // The platform moving the keyboard focus itself (a press, a window coming back).
@@ -295,11 +339,21 @@
   return out;
 }
 
+// Opens the desk's box; the focus stays on its button.
+void openTheDesksBox(Player& p) { p.move("Desk", "Picture1"); }
+
+// Every key the runtime knows, on the desk's button.
+void everyKey(Player& p) {
+  for (const Named<Key>& k : kKeyNames) {
+    p.key("Desk", k.value);
+  }
+}
+
 // Everything a player can do to the cans' window.
 void everything(Player& p) {
   p.click("Form5", "Picture4"); // the bottle: would lead on to the dry ice
   p.move("Form5", "Picture1");
-  p.tab("Form5");
+  p.key("Form5", Key::Tab);
   p.focus("Form5", "Text1");
   p.type("Form5", "Text1", "2");
   p.minimize("Form5");
@@ -344,6 +398,42 @@
          p.type("Form5", "Text1", "9");
        },
        [](Player& p) { p.click("Form5", "Picture1"); }},
+      {"while a box is open, no key presses the focused button or moves the focus",
+       {"Tally", "Desk"},
+       nullptr,
+       everyKey,
+       nullptr,
+       openTheDesksBox},
+      {"Enter pressed as the box closes clicks the focused button once the handler has returned",
+       {"Tally", "Desk"},
+       nullptr,
+       nullptr,
+       [](Player& p) { p.key("Desk", Key::Enter); },
+       openTheDesksBox},
+      {"Tab pressed as the box closes moves the focus once the handler has returned",
+       {"Tally", "Desk"},
+       nullptr,
+       nullptr,
+       [](Player& p) { p.key("Desk", Key::Tab); },
+       openTheDesksBox},
+      {"a click and then a close made as the box closes: the click counts, then the window goes",
+       {"Tally", "Desk"},
+       nullptr,
+       nullptr,
+       [](Player& p) {
+         p.click("Desk", "Command1");
+         p.close("Desk");
+       },
+       openTheDesksBox},
+      {"a close and then a click made as the box closes: the window goes, and the click with it",
+       {"Tally", "Desk"},
+       nullptr,
+       nullptr,
+       [](Player& p) {
+         p.close("Desk");
+         p.click("Desk", "Command1");
+       },
+       openTheDesksBox},
   };
   return all;
 }
@@ -403,6 +493,21 @@
   HeadlessPlayer cans;
   const Outcome edit = play(cans, all[4]);
   EXPECT_NE(edit.after.find("Text1='1'"), std::string::npos) << edit.after;
+
+  // At the desk: all that the scenes hold, so that nothing else has moved either.
+  const auto leaves = [&all](std::size_t i) {
+    HeadlessPlayer desk;
+    return play(desk, all[i]).after;
+  };
+  const std::string uncounted = "Tally shown normal focus=Text1 Text1='0'\n";
+  const std::string counted = "Tally shown normal focus=Text1 Text1='1'\n";
+  const std::string onButton = "Desk shown normal focus=Command1 Text1='desk'\n";
+  const std::string onText = "Desk shown normal focus=Text1 Text1='desk'\n";
+  EXPECT_EQ(leaves(5), uncounted + onButton) << all[5].what;
+  EXPECT_EQ(leaves(6), counted + onButton) << all[6].what;
+  EXPECT_EQ(leaves(7), uncounted + onText) << all[7].what;
+  EXPECT_EQ(leaves(8), counted) << all[8].what;
+  EXPECT_EQ(leaves(9), uncounted) << all[9].what;
 }
 
 int main(int argc, char** argv) { return offscreen::run(argc, argv); }
